A text block stores the name of its font face, and that face may not be installed on the machine that draws the block. DrawContent doesn't check for this, so the box can appear with its text missing. Please draw such text in an installed substitute, at the same height and style. A name with the vertical-writing "@" in front should first be tried without it. After that the two default faces should be tried, the Japanese one first when the system locale or the text is Japanese. The block must keep the face name it was given, and installed faces must draw as they do now.

DrawContent builds a LOGFONTW with BuildLogFont, constructs a Gdiplus::Font from it, and passes that font to DrawString. Nothing in between asks whether the font is usable. The Font class has a status and an IsAvailable method, and a family lookup reports FontFamilyNotFound when no installed face has the requested name. That result is dropped here, and so is the status that DrawString returns.

The consequence is a box without its text. The fill and outline are already drawn by then, because CDrawRect::DrawContent runs first. DrawString then receives an unavailable font and probably refuses to draw. The user sees an empty rectangle with no hint of the reason. Face names travel inside the mark's record, so a package made on one machine can easily ask for a face that another machine lacks.

The substitutes can come from this class itself. InitDefaults already chooses between MS PGothic and Microsoft Sans Serif according to the system locale. The font layer documents that the usual desktop names of Japanese and sans-serif faces stand for whatever installed face of that sort exists. These two names are therefore the ones most likely to be found. I give them constants and let DefaultFace return the one for the locale, so InitDefaults keeps its present choice.

Locale alone is not a good guide for a substitute. An address in kanji can be opened on a system with an English locale, and a sans-serif face may have no glyphs for it. I therefore look at the text as well. If the locale is Japanese or the string holds a Japanese UTF-16 unit, the Japanese face is tried first and the sans-serif face second. Otherwise the order is reversed. Both are candidates unless one is the face that has just failed, because a face with some missing glyphs is still better than no text.

The test for Japanese text is a small table of inclusive ranges: ideographic punctuation, the kana, the kanji blocks, and the full-width forms together with half-width katakana. Rarer kanji lie outside the basic plane and take two UTF-16 units, so I include the lead surrogates of planes 2 and 3. Kanji are shared with Chinese, which means a Chinese text also prefers the Japanese face. That is acceptable, since this face is the likelier of the two to have the characters.

There is one more candidate ahead of the defaults. By GDI convention, a leading "@" on a face name asks for the vertical variant of that face, while the installed family is known by the plain name. When a name such as "@MS PGothic" fails, the name without the "@" is the closest match. DrawContent already sets the vertical direction through the string format flags, so the prefix is not needed to turn the lines. A name consisting of "@" alone gives no such candidate.

I considered putting the substitution into BuildLogFont or SetFaceName and decided against both. BuildLogFont describes the font the block asks for, and code elsewhere reads its result. SetFaceName fills m_fontBlock, which is the data that goes back into the record. Replacing the name in the first would misstate what the mark asks for, and replacing it in the second would change what goes back into the record. The substitute should exist only for the duration of one drawing, so FontForText works on its own copy of the LOGFONTW.

FontForText constructs the requested font first and returns it at once when it is available. An installed face therefore takes the same path as today, with one extra status check. Only after a failure does it go through the candidates, changing nothing but lfFaceName in the copy. Height, weight, italic and underline carry over. A positive lfHeight is a cell height, so the substitute is asked for the same cell height, and a decision about whether the text fits its box does not depend on which face draws it.

Not every unavailable font has a missing face. The Font constructor also refuses a height of 0, and no other name cures that. In that case FontForText returns the refused font without trying the candidates. If all candidates fail, it also returns the original font, so a system without any suitable face behaves as it does at present.

The candidate list leaves out names that are already known to be useless. If a block asks for "MS PGothic" and that fails, the list does not contain it again. If it asks for "@MS PGothic", the plain name and the Japanese default are the same string and appear once. The comparison is exact, so a name that differs only in case costs one more lookup and does no harm.

Because the choice depends on the text, the joined prefix, text and suffix must exist before the font is made. I move that concatenation up. This is also the right place to stop when the string is empty or the text alpha is 0. Such a drawing leaves no mark on the device anyway, since the brush takes its alpha from the same colour. Returning there means that hidden text does not start a search for substitute faces. The box is already painted at that point.

The bounded copy of a name into a 32-character field is now needed in two places, for m_fontBlock.faceName and for the copied LOGFONTW. I move the body of SetFaceName into StoreFaceName and call it from both. The rule stays the same: the field is zeroed, the name is cut at its first zero, and at most LF_FACESIZE - 1 characters are kept. A 40-character name still keeps its first 31.

Take a block with the face "Missing Serif", the text "Room 12", an empty prefix and suffix, and an English locale, on a machine without that face. Today the font is unavailable and DrawString gets it regardless. With the new lines the string holds no Japanese unit, so the candidates are Microsoft Sans Serif and then MS PGothic, and the first available one draws "Room 12". With the text "東京" the order is MS PGothic first, because 0x6771 and 0x4EAC both lie between 0x4E00 and 0x9FFF.

A test should draw a block with an uninstalled face into a bitmap context and check that pixels in the text colour appear inside the box. It should then check that GetFontBlock and BuildLogFont still give the requested name. The same drawing with "@" before an installed face should match the plain name. A block with transparency 0 should leave nothing, not even its box. The exact glyph shapes depend on the installed fonts, so the test should compare two drawings or look for any ink, not for fixed pixels.

@@ -5,12 +5,16 @@
  * with a font block, alignments, a vertical flag and a transparency. The transparency becomes the
  * alpha of the pen, fill and text colours that are on. The text alpha drops to 0 while the box is
  * lower than the font's cell height, and it is worked out again after changes to the size or the
- * font.
+ * font. Text whose face is not installed is drawn in a substitute: the face without its vertical
+ * '@', or one of the two default faces. The block keeps the name it was given.
  */
 #include "document/drawtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "document/appresources.h"
 #include "drawcolor.h"
@@ -46,6 +50,91 @@
     return value == 0   ? Gdiplus::StringAlignmentFar
            : value == 1 ? Gdiplus::StringAlignmentCenter
                         : Gdiplus::StringAlignmentNear;
+}
+
+// The two faces a text block can start with. The font layer answers both names with an installed
+// Japanese or sans-serif face, so they also stand in for a face that is missing.
+constexpr std::u16string_view kJapaneseFace = u"MS PGothic";
+constexpr std::u16string_view kSansSerifFace = u"Microsoft Sans Serif";
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that make a text prefer the Japanese face. Kanji are shared with Chinese, whose texts
+// are also better served by that face than by the sans-serif one.
+constexpr UnitRange kJapaneseUnits[] = {
+    {0x3000, 0x303F},  // ideographic space and punctuation
+    {0x3040, 0x309F},  // hiragana
+    {0x30A0, 0x30FF},  // katakana
+    {0x31F0, 0x31FF},  // small katakana
+    {0x3400, 0x4DBF},  // kanji, extension A
+    {0x4E00, 0x9FFF},  // kanji
+    {0xD840, 0xD8BF},  // lead surrogates of planes 2 and 3: rarer kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+};
+
+// The face of a new text block, by the system's locale.
+std::u16string_view DefaultFace() {
+    return fennoc::IsJapaneseSystemLocale() ? kJapaneseFace : kSansSerifFace;
+}
+
+bool HoldsJapanese(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return std::any_of(std::begin(kJapaneseUnits), std::end(kJapaneseUnits),
+                           [unit](const UnitRange& range) {
+                               return unit >= range.first && unit <= range.last;
+                           });
+    });
+}
+
+// Writes a face name into a field of a font record, with zeros after it.
+void StoreFaceName(std::u16string_view face, WCHAR (&field)[LF_FACESIZE]) {
+    std::fill(std::begin(field), std::end(field), u'\0');
+    // When there is no zero, find returns npos and min gives the limit. At most LF_FACESIZE - 1
+    // characters are copied into the zeroed array, so the name always ends in a zero; a
+    // 40-character name keeps its first 31.
+    const std::size_t length = std::min<std::size_t>(face.find(u'\0'), LF_FACESIZE - 1);
+    face.copy(field, length);
+}
+
+// The faces to try, in order, for a text whose own face is not installed. The first view may
+// point into `face`.
+std::vector<std::u16string_view> SubstituteFaces(std::u16string_view face,
+                                                 std::u16string_view text) {
+    std::vector<std::u16string_view> faces;
+    // The face that has just failed and names already listed are not tried again.
+    const auto add = [&](std::u16string_view candidate) {
+        if (candidate != face && std::find(faces.begin(), faces.end(), candidate) == faces.end()) {
+            faces.push_back(candidate);
+        }
+    };
+    // By GDI convention '@' before a name asks for the face's vertical variant; the family itself
+    // is installed under the plain name.
+    if (face.size() > 1 && face.front() == u'@') add(face.substr(1));
+    const bool japanese = fennoc::IsJapaneseSystemLocale() || HoldsJapanese(text);
+    add(japanese ? kJapaneseFace : kSansSerifFace);
+    add(japanese ? kSansSerifFace : kJapaneseFace);
+    return faces;
+}
+
+// The font of a record, or the first available substitute with the same height and style. When
+// there is none either, the unavailable font of the record itself is returned.
+Gdiplus::Font FontForText(HDC dc, const LOGFONTW& logfont, std::u16string_view text) {
+    const Gdiplus::Font font(dc, &logfont);
+    // A height of 0 is refused for any face, so another name would not help.
+    if (font.IsAvailable() || logfont.lfHeight == 0) return font;
+    LOGFONTW substitute = logfont;
+    for (const std::u16string_view face :
+         SubstituteFaces(win32::WideView(logfont.lfFaceName), text)) {
+        StoreFaceName(face, substitute.lfFaceName);
+        const Gdiplus::Font candidate(dc, &substitute);
+        if (candidate.IsAvailable()) return candidate;
+    }
+    return font;
 }
 
 }  // namespace
@@ -171,7 +260,7 @@
     box.width = MMTOPIXEL96(vertical ? 10.0 : 30.0, true);
     box.height = MMTOPIXEL96(vertical ? 30.0 : 10.0, true);
     SetRectValues(box);
-    SetFaceName(fennoc::IsJapaneseSystemLocale() ? u"MS PGothic" : u"Microsoft Sans Serif");
+    SetFaceName(DefaultFace());
     SetFontSize(kElevenPoints);
     SetBold(FALSE);
     SetItalic(FALSE);
@@ -196,8 +285,12 @@
     Gdiplus::Matrix world;
     ScaleTransform(&world, zoom, extra);
     graphics.SetTransform(&world);
-    const LOGFONTW logfont = BuildLogFont();
-    const Gdiplus::Font font(dc, &logfont);
+    // Prefix, text and suffix are drawn as one string. An empty string or a text alpha of 0 shows
+    // nothing, so no font is looked up for it.
+    const std::u16string shown = m_strPrefix + m_strText + m_strSuffix;
+    if (shown.empty() || m_fontBlock.color.alpha == 0) return;
+    // A substitute face is used for this drawing only; m_fontBlock keeps the name asked for.
+    const Gdiplus::Font font = FontForText(dc, BuildLogFont(), shown);
 
     // The shared typographic format is cloned so that the flags set below do not change it; the
     // unique_ptr deletes the clone.
@@ -225,9 +318,7 @@
     const DRAWCOLOR& color = m_fontBlock.color;  // its none byte is not read here
     const Gdiplus::SolidBrush brush(
         Gdiplus::Color(color.alpha, color.red, color.green, color.blue));
-    // Prefix, text and suffix are drawn as one string into the drawable rectangle; a text alpha of
-    // 0 leaves them invisible.
-    const std::u16string shown = m_strPrefix + m_strText + m_strSuffix;
+    // The joined string is laid out in the drawable rectangle.
     graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &font, DrawableRect(),
                         format.get(), &brush);
 }
@@ -276,12 +367,8 @@
 }
 
 void CDrawTextBlock::SetFaceName(std::u16string_view face) {
-    std::fill(std::begin(m_fontBlock.faceName), std::end(m_fontBlock.faceName), u'\0');
-    // When there is no zero, find returns npos and min gives the limit. At most LF_FACESIZE - 1
-    // characters are copied into the zeroed array, so the name always ends in a zero; a
-    // 40-character name keeps its first 31.
-    const std::size_t length = std::min<std::size_t>(face.find(u'\0'), LF_FACESIZE - 1);
-    face.copy(m_fontBlock.faceName, length);
+    // The name is kept even when the face is not installed; DrawContent finds the substitute.
+    StoreFaceName(face, m_fontBlock.faceName);
 }
 
 void CDrawTextBlock::SetFontSize(double size) {
